The scrolled check in the EventBands tests says that everything moves 20 pixels to the right, but it passes only one dip and looks only at the first band returned. A transient that stays put, or a surplus band, goes unnoticed, and an empty result is undefined behaviour instead of a failure. The tests also lack touching bands of different kinds, bands cut at the left edge, and shadings that differ only in kind or only beyond the plot. Please make the tests catch these mistakes, keep what they already verify, and leave the program as it is.

The comment above the scrolled check promises more than the check verifies. It says that a scroll of 2 points moves everything 20 pixels to the right, yet the call passes a single dip over points 3 to 4 and compares `.front()` with a band from 140 to 160. Nothing there looks at a transient, at the swell by the right edge, or at how many bands come back.

The call to `.front()` is a defect of its own. If `EventBands` returned an empty vector, the test would read an element that does not exist, which is undefined behaviour and could crash the test program or compare garbage. Comparing the whole vector, as the unscrolled check just above already does, turns that situation into an ordinary failure that prints both sides. It also makes a surplus band fail, which `.front()` silently ignores.

So I pass the same `events` list to the scrolled check. Unscrolled, its transient lies at 589 to 592 and its swell starts at 1090, clipped at 1100. With `scrollShift` at 2 the transient belongs at 609 to 612, and the swell would start at 1110, beyond the edge, so it has to vanish. The two touching dips stay merged and run from 140 to 170. Suppose `EventBands` shifted level events but left transients in place: the present check still sees 140 to 160 and passes, whereas the new one finds 589 where it wants 609 and fails.

The merge rule needs its negative side as well. The header says that events of one kind are merged when their bands touch, so a dip over points 3 to 4 followed by a swell at point 5 must give two bands that meet at 140. I add a second swell at point 7, two points further on, so that bands of one kind with a gap are pinned too: 140 to 150 and 160 to 170. I keep these events in ascending order and put both swells after the dip, because I want to test merging and not settle how bands of alternating kinds would be ordered in the result.

Clipping is exercised only at the right edge so far. A scroll shift of -4 moves everything 40 pixels to the left and brings in the other edge. A dip over points 1 to 2 then runs from 60 to 80 and must disappear, while a swell over points 3 to 6 runs from 80 to 120 and must come out as 100 to 120. The transient goes along to 549 to 552, so both directions of the scroll cover it. I choose a separate short list here instead of `events`, because that list has swells running on to higher points, and a leftward scroll would then raise the question of whether points past the display range are shaded. That is a different rule, and this check should not depend on it.

In the shading test, the lambda always builds a dip, so no check there says that the kind matters. A `ShadesAlike` that compared only pixel positions would pass, and the graph could then keep the old colour when the kind changes. I give the lambda a `kind` parameter that defaults to `EventKind::Dip`, which leaves the three existing calls as they are. Since the event is no longer always a dip, the local variable is better called `event`. The new swell uses the same last point and the same extreme as `open`, so the kind is the only difference, and the answer must be false.

The same test can also show that the comparison follows the layout. At one point a pixel, `open` ends at 1050 and `longer` at 1051, so they differ. With `scrollShift` at 60 those ends would be at 1110 and 1111, both past the right edge of the plot, while both bands start at 1059 inside it. What is painted is then identical, so the two shadings must be alike. I set the shift back to 0 afterwards, so that the checks with four points a pixel run under the same conditions as today.

The last check says that a shading for another mode counts as no shading, but it compares `elsewhere` only with a null pointer. Comparing it with `open` as well, and expecting false, covers the counterpart: both hold the same event, but only one of them is shown in this mode. A comparison that looked at the events and forgot the mode would fail there.

All the expected values follow from the mapping and from the contract in the header, so the program should pass without any change. I have not confirmed this by running it, and the left clip at exactly 100 is inferred from the way the right edge behaves. The opening comment of the file lists the rules under test, so it should also mention the kinds kept apart, the scroll and both edges.

@@ -1,6 +1,7 @@
 // Event bands on the plot: from the first point to the point after the
-// last, touching bands of one kind merged, clipped to the plot; a transient
-// a narrow band at the point of its trigger time.
+// last, touching bands of one kind merged and those of different kinds kept
+// apart, moved with the scroll, clipped to the plot at either edge; a
+// transient a narrow band at the point of its trigger time.
 #include <gtest/gtest.h>
 
 #include "graph/geometry/EventBands.h"
@@ -40,10 +41,30 @@
                                     {589, 592, EventKind::Transient},
                                     {1090, 1100, EventKind::Swell}}));
 
-  // Scrolled by 2 points: everything 20 pixels to the right.
+  // Bands of different kinds stay apart where they touch, bands of one kind
+  // where a point lies between them.
+  const std::vector<Event> mixed{level(EventKind::Dip, 3, 4), level(EventKind::Swell, 5, 5),
+                                 level(EventKind::Swell, 7, 7)};
+  EXPECT_EQ(EventBands(mixed, StoreRmsSeries(store, {}), s, x),
+            (std::vector<EventBand>{{120, 140, EventKind::Dip},
+                                    {140, 150, EventKind::Swell},
+                                    {160, 170, EventKind::Swell}}));
+
+  // Scrolled by 2 points: everything 20 pixels to the right, the swell that
+  // was at the right edge off the plot.
   s.scrollShift = 2;
-  EXPECT_EQ(EventBands({level(EventKind::Dip, 3, 4)}, StoreRmsSeries(store, {}), s, x).front(),
-            (EventBand{140, 160, EventKind::Dip}));
+  EXPECT_EQ(EventBands(events, StoreRmsSeries(store, {}), s, x),
+            (std::vector<EventBand>{{140, 170, EventKind::Dip},
+                                    {609, 612, EventKind::Transient}}));
+
+  // Scrolled by 4 points the other way: a band is cut at the left edge, and
+  // one that ends before it is gone.
+  s.scrollShift = -4;
+  const std::vector<Event> early{level(EventKind::Dip, 1, 2), level(EventKind::Swell, 3, 6),
+                                 transient};
+  EXPECT_EQ(EventBands(early, StoreRmsSeries(store, {}), s, x),
+            (std::vector<EventBand>{{100, 120, EventKind::Swell},
+                                    {549, 552, EventKind::Transient}}));
 }
 
 TEST(EventBands, ShadingsAlikeWhileTheyPaintTheSameBands) {
@@ -58,16 +79,17 @@
   m.state.firstPoint = 1;
   m.state.lastPoint = 1000;
   m.buffers.pointX[kFullView] = {100.0, 1.0};  // a point a pixel
-  auto shading = [&](std::int64_t last, double extreme) {
-    Event dip;
-    dip.first = 900;
-    dip.last = last;
-    dip.extreme = extreme;
-    dip.open = true;
+  auto shading = [&](std::int64_t last, double extreme, EventKind kind = EventKind::Dip) {
+    Event event;
+    event.kind = kind;
+    event.first = 900;
+    event.last = last;
+    event.extreme = extreme;
+    event.open = true;
     EventShading s;
     s.mode = GraphMode::RealTimeRms;
     s.series = RealTimeRmsSeries(run, {});
-    s.events = {dip};
+    s.events = {event};
     return s;
   };
   const EventShading open = shading(950, 180.0);
@@ -75,12 +97,18 @@
   const EventShading longer = shading(951, 180.0);
   EXPECT_TRUE(ShadesAlike(&open, &deeper, m));   // another depth: the same band
   EXPECT_FALSE(ShadesAlike(&open, &longer, m));  // a pixel longer
+  const EventShading swell = shading(950, 180.0, EventKind::Swell);
+  EXPECT_FALSE(ShadesAlike(&open, &swell, m));  // the same points, another kind
+  m.state.scrollShift = 60;                     // both ends right of the plot
+  EXPECT_TRUE(ShadesAlike(&open, &longer, m));
+  m.state.scrollShift = 0;
   m.buffers.pointX[kFullView] = {100.0, 0.25};   // four points a pixel
   EXPECT_TRUE(ShadesAlike(&open, &longer, m));
   EXPECT_FALSE(ShadesAlike(&open, nullptr, m));
   EventShading elsewhere = open;
   elsewhere.mode = GraphMode::StoreRms;  // not shown in this mode: as none
   EXPECT_TRUE(ShadesAlike(&elsewhere, nullptr, m));
+  EXPECT_FALSE(ShadesAlike(&elsewhere, &open, m));  // the same event, but shown
 }
 
 }  // namespace
